The tests for damaged saved files stop once the file has been refused and its copy checked, and that copy is deleted straight away. Nothing shows that the player can carry on afterwards. Please cover recovery for player records, the settings file, the online profile and its password file: after a refusal, the next save succeeds, the next start loads it without a message, and the copy kept aside is still byte for byte what it was. For player records, also show for each slot that one damaged file leaves the other three players loading. Existing checks must stay.

The comment at the top of the file promises that after a refusal the game or the online client goes on as if the file were not there. Going on includes saving again, because a player whose record was refused will start a new one in the same slot. The checks on damaged files look at the moment of refusal only. I want the promise tested through to the next successful start.

The reason lies partly in the helper ExpectKeptAside. It checks that the file is gone, that the copy holds the same bytes and that the message names both, and its last statement is fs::remove(aside). After it returns, the folder no longer looks like the player's folder, where the copy stays. A save made after that call would run without the copy beside it, so it could not show that the copy survives.

I therefore separate the checking from the removal. ExpectSetAside makes the checks and leaves the copy in place. ExpectKeptAside calls it and then removes file.string() + ".damaged", which is the same path as before. Tests that call ExpectKeptAside get the same checks and the same clean folder, so none of them has to change and no check is lost.

A bool parameter on ExpectKeptAside would also work, but a bare true or false at the end of a call with four other arguments says little to a reader. Adding a save to the loops over damaged forms is another option. I decide against it, because whether a slot can be saved again should not depend on which byte was damaged. One damaged form per file is enough for recovery, and separate tests give a failure a clearer name.

For the player records I run one round per slot. In each round the chosen slot gets the good record cut to 3000 bytes, and the other three get the good record whole. NMPlayerMgr::SaveFileName supplies the four names, so the test does not spell them out. This arrangement also answers whether one bad file disturbs its neighbours, which matters because several people may share one installation.

Take the round where bad is 1. The second slot's file holds 3000 bytes, and StartUp has to refuse it with "3000 bytes" in the message. HasPlayer must then be true for slots 0, 2 and 3 and false for slot 1. The test names the new player "Ann", saves slot 1 and makes a new manager. StartUp must then print nothing, slot 1 must hold the saved bytes, and the other slots must equal the good record. Under the present checks this sequence is never run.

I compare the reloaded slot with the bytes read back from its file, not with a record I build myself. That way the test does not depend on whether SavePlayer touches any field before writing. An ASSERT_EQ on the size comes first, since memcmp would otherwise compare only as many bytes as a short vector holds. The check on the name then makes sure that the new player is the one who came back.

For the settings, GoodSettings sets five values and saves them. The new test needs the same five values after a refusal, so I move the assignments into ChooseSettings and let GoodSettings call it. The order of the assignments and the rest of GoodSettings stay as they are. Repeating them in the test would work too, but the two lists could drift apart, and the comparison of bytes would then fail for the wrong reason.

The damaged settings file is the good one without its last 2 bytes. Characters there take 4 bytes, so the file ends in the middle of one. After the refusal the defaults hold. The test then chooses profile 2, language 3 and play count 7 along with the two flags, and SaveGlobal must succeed. The result must equal the good bytes exactly, because the manager documents that the file follows from the settings and the last profile alone.

After that a new manager starts on the saved file. It must print nothing, and the profile index and play count must read 2 and 7. I check only these two, because equality with the good bytes already ties the file to the form the game writes. The copy is compared once more at the very end, so a start that touched it would be caught as well as a save that did.

The online client keeps the account in two files, and either can be damaged while the other is sound, so the test takes them in turn. The profile becomes 68 bytes of 0xFF, which is refused for its header, and the password file becomes 16 bytes of 0xFF, which is more than the 15 bytes it may hold. In both cases the login screen must stay at SUB_LOGIN. The test then saves a different account, "ann" with "other" and stamp 100.

Using another account than the first one is deliberate. If the save failed silently, or if part of the old "bob" data were picked up, the names would tell. The second login screen must print nothing, offer "ann" and "other", and reach SUB_PROCESS, which means that the remembered account logs in on its own. Each host lives in its own block, so the first client is gone before the save, as it would be between two runs.

The loops need some care with leftovers. Each round ends by removing the copy it made, because a second refusal of the same file would otherwise go to a numbered name and ExpectSetAside would look at the old copy. The slot loop writes all four files anew at the start of a round, so the previous round's "Ann" does not carry over. The online loop likewise saves "bob" afresh before damaging a file.

Only the tests change, and nothing they expect goes beyond what the managers document. That a fresh record reloads unchanged is probably safe, since loading only repairs values that are out of range and the new player has none. I also add a sentence to the comment at the top, so that the summary there mentions recovery. What these tests pin down is the whole path from a refused file, through a new save, to a quiet start with the old bytes still there.

@@ -5,6 +5,7 @@
 // What cannot be read at all (a folder, no permission) is refused by name and kept where
 // it is, never written over. What the writers make still loads, and what a save cut short
 // leaves behind is cleared at the next start.
+// After a refusal what is saved next loads again, and the copy kept aside stays as it was.
 #include "NMPlayerMgr.h"
 
 #include "PlayerFiles.h"
@@ -58,7 +59,8 @@
 	}
 
 	//! The file was refused: it is gone, kept aside byte for byte, and the message names it.
-	void ExpectKeptAside(const fs::path& file, const Bytes& bytes, const std::string& message, const char* reason)
+	//! The copy is left where it is.
+	void ExpectSetAside(const fs::path& file, const Bytes& bytes, const std::string& message, const char* reason)
 	{
 		EXPECT_FALSE(fs::exists(file));
 		const fs::path aside = file.string() + ".damaged";
@@ -67,7 +69,13 @@
 		EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 		EXPECT_NE(message.find(reason), std::string::npos) << message;
 		EXPECT_NE(message.find(aside.string()), std::string::npos) << message;
-		fs::remove(aside);
+	}
+
+	//! The same, for a test with no more use for the copy: it is then removed.
+	void ExpectKeptAside(const fs::path& file, const Bytes& bytes, const std::string& message, const char* reason)
+	{
+		ExpectSetAside(file, bytes, message, reason);
+		fs::remove(file.string() + ".damaged");
 	}
 
 	class DamagedGameFiles : public PlayerFiles
@@ -128,14 +136,20 @@
 			return ReadBytes(File("good.nm"));
 		}
 
-		//! The settings as the game saves them, none at its first value.
-		Bytes GoodSettings()
+		//! Gives every setting a value other than its first one.
+		void ChooseSettings()
 		{
 			mAvatars->SetCurrentProfileID(2);
 			mManager->m_nLanguage = 3;
 			mManager->m_bFirstPlay = false;
 			mManager->m_bReorientation = true;
 			mManager->m_nPlayCount = 7;
+		}
+
+		//! The chosen settings as the game saves them.
+		Bytes GoodSettings()
+		{
+			ChooseSettings();
 			EXPECT_TRUE(mManager->SaveGlobal());
 			const Bytes bytes = ReadBytes(File("save.nm"));
 			fs::remove(File("save.nm"));
@@ -230,6 +244,40 @@
 	}
 }
 
+TEST_F(DamagedGameFiles, ASlotWithADamagedRecordSavesAgainAndTheOthersStillLoad)
+{
+	const Bytes good = GoodRecord();
+	const Bytes damaged = Cut(good, 3000);
+	for (int bad = 0; bad < PLAYER_SLOT_COUNT; ++bad)
+	{
+		const fs::path file = File(NMPlayerMgr::SaveFileName[bad]);
+		SCOPED_TRACE(file.string());
+		for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+			WriteBytes(File(NMPlayerMgr::SaveFileName[slot]), slot == bad ? damaged : good);
+		NewManager();
+		ExpectSetAside(file, damaged, StartUp(), "3000 bytes");
+		for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+			EXPECT_EQ(mManager->HasPlayer(slot), slot != bad) << "slot " << slot;
+
+		// A new player takes the slot: at the next start all four load, without a word.
+		std::wcscpy(mManager->GetPlayer(bad)->m_playerRecord.name, L"Ann");
+		EXPECT_TRUE(mManager->SavePlayer(bad));
+		const Bytes saved = ReadBytes(file);
+		ASSERT_EQ(saved.size(), sizeof(PlayerRecord));
+		NewManager();
+		EXPECT_EQ(StartUp(), "");
+		for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+		{
+			const Bytes& expected = slot == bad ? saved : good;
+			EXPECT_EQ(std::memcmp(&mManager->GetPlayer(slot)->m_playerRecord, expected.data(), expected.size()), 0)
+				<< "slot " << slot;
+		}
+		EXPECT_STREQ(mManager->GetPlayer(bad)->m_playerRecord.name, L"Ann");
+		EXPECT_EQ(ReadBytes(file.string() + ".damaged"), damaged);
+		fs::remove(file.string() + ".damaged");
+	}
+}
+
 TEST_F(DamagedGameFiles, RecordsTheGameWroteStillLoad)
 {
 	const Bytes good = GoodRecord();
@@ -289,6 +337,24 @@
 	EXPECT_TRUE(mManager->m_bReorientation);
 	EXPECT_EQ(mManager->m_nPlayCount, 7);
 	EXPECT_EQ(ReadBytes(File("save.nm")), good);
+}
+
+TEST_F(DamagedGameFiles, SettingsSaveAgainAfterADamagedFile)
+{
+	const Bytes good = GoodSettings();
+	const Bytes damaged = Cut(good, good.size() - 2);
+	const std::string message = StartUpWith("save.nm", damaged);
+	ExpectSetAside(File("save.nm"), damaged, message, "middle of a character");
+	ExpectSettingsAsWithoutTheFile();
+
+	ChooseSettings();
+	EXPECT_TRUE(mManager->SaveGlobal());
+	EXPECT_EQ(ReadBytes(File("save.nm")), good);
+	NewManager();
+	EXPECT_EQ(StartUp(), "");
+	EXPECT_EQ(mManager->m_nCurPlayerIdx, 2);
+	EXPECT_EQ(mManager->m_nPlayCount, 7);
+	EXPECT_EQ(ReadBytes(File("save.nm.damaged")), damaged);
 }
 
 TEST_F(DamagedGameFiles, AnEarlierDamagedCopyIsNeverOverwritten)
@@ -348,6 +414,44 @@
 	// As without the file: the name is offered, no password.
 	ExpectRefusedAtLogin(key, good, damages, "bob");
 	EXPECT_TRUE(fs::exists(g_tvnSavePath + "profile.sav"));
+}
+
+TEST_F(DamagedOnlineFiles, AnAccountSavedAfterADamagedFileLogsInAgain)
+{
+	const struct
+	{
+		const char* what;
+		std::string file;
+		Bytes bytes;
+		const char* reason;
+	} files[] = {
+		{"the profile", g_tvnSavePath + "profile.sav", Bytes(68, 0xFF), "profile header"},
+		{"the password file", g_tvnSavePath + "profile.key", Bytes(16, 0xFF), "more than 15 bytes"},
+	};
+	for (const auto& f : files)
+	{
+		SCOPED_TRACE(f.what);
+		ASSERT_TRUE(CTavnet::SaveUserInfo(true, "bob", "secret", 99));
+		WriteBytes(f.file, f.bytes);
+		std::string message;
+		{
+			CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
+			EXPECT_EQ(OpenLogin(host, message)->GetSubState(), TavnetStateLogin::SUB_LOGIN);
+		}
+		ExpectSetAside(f.file, f.bytes, message, f.reason);
+
+		ASSERT_TRUE(CTavnet::SaveUserInfo(true, "ann", "other", 100));
+		{
+			CTavnet host(nullptr, nullptr, nullptr, 0, nullptr, false);
+			TavnetStateLogin* login = OpenLogin(host, message);
+			EXPECT_EQ(message, "");
+			EXPECT_EQ(login->GetSubState(), TavnetStateLogin::SUB_PROCESS);
+			EXPECT_STREQ(login->UserName(), "ann");
+			EXPECT_STREQ(login->Password(), "other");
+		}
+		EXPECT_EQ(ReadBytes(f.file + ".damaged"), f.bytes);
+		fs::remove(f.file + ".damaged");
+	}
 }
 
 TEST_F(DamagedOnlineFiles, ProfilesTheClientWroteStillLogIn)
